After an import that takes nothing, the notice names the file, or counts the files, and gives the number of anchors, but it does not say why no link was taken. Finding that out means opening the import report, although the reports are already built by then. Let the tooltip of the notice's "Show report" button give the reasons, in place of its present tooltip: for up to five such files the name, the report's summary and its advice if there is any, then how many more files there are. The notice's own text stays as it is.

When postTakenNothing gets as far as posting, it holds a finished FileReport for every file it counts. From each one it uses the verdict and the number of rows, and then it keeps a file count, an anchor total and the last path. The summary and the hint, which say what became of the anchors and what the user might do about it, are dropped. The notice therefore states that nothing was taken and leaves the cause to the report window.

The message text itself is the wrong place for the reasons. The notice area holds only three or four short lines by its own description, and cuts longer text. One summary already lists several counts, and a drop can bring many files. The message also reads well as a short statement, so I leave its wording and its numbers alone.

The button's tooltip suits this better. NoticeArea::post documents that the button takes its tooltip from the action it is given, so setting the tooltip on showReport1 just before the post should be enough; that post copies it at that moment still has to be checked in its implementation. I prefer this to a tooltip on the noticeText label, because other commands may post their own messages there and would inherit a stale explanation. showReport1 is the notice's own action, so its tooltip goes with this message. The cost is that whatever fixed tooltip the action has now is replaced at the first such notice, which I accept because the button's caption already says what it does.

For the words I take FileReport::summary and FileReport::hint rather than composing reasons from the counts array. The summary is documented as one line for the user that is always set, and the hint as at most one line of advice that may be empty. Using them keeps the tooltip and the report in the same terms, and a second phrasing of the reasons here would drift from the first. An empty hint adds no line.

To describe several files I need the files themselves and not just a count and the last path, so the counter becomes a vector of LoggedFile pointers in the order of the loop. Its size replaces the count, and its only element gives the name when there is one file. The name is still the part of the path behind the last slash; without a slash, rfind gives npos, adding 1 wraps to 0, and the whole path is used, exactly as today. The pointers stay valid because the log keeps its files for its whole lifetime.

Summaries and hints can be long, and Qt wraps a tooltip only when it is rich text, so I build paragraphs with the name in bold. That makes escaping necessary: a file called a<b>.html must appear as written and must not switch on bold type. All three pieces go through TextFromBytes and then toHtmlEscaped. The multi-argument arg call fills both places at once, so a percent sign in a file name is not taken for a placeholder.

Take one file /pages/xslt.html with 180 rows and nothing taken. The message is "No links taken from xslt.html (180 anchors)." both before and after. Today the reason is nowhere in the notice; with the change the tooltip shows xslt.html in bold, the summary below it, and the hint on a further line if there is one. With seven such files the message still says "7 files", and the tooltip describes the first five and ends with "and 2 more files". With six it ends with "and 1 more file", which counted handles through its singular form. The limit of five keeps a large drop from filling the screen with a tooltip, while the report window has the rest.

A test should import one file that yields nothing and check that the message is unchanged and that the button's tooltip contains the escaped name and summary. A second case should cover a file name with angle brackets, and a third should use five and then six files to pin the limit and the closing line. It is also worth importing two different files one after the other, since the second notice must explain the second file and not repeat the first.

@@ -1,8 +1,11 @@
 // The import report: its window behind File > "Import report ...", and the notice after an
 // import that took nothing.
 #include <QAction>
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/entry_text.h"
@@ -18,8 +21,38 @@
 // Long enough to be read after the caption; the next command takes it away sooner.
 constexpr std::chrono::seconds NoticeLifetime(30);
 
+// The files the notice's tooltip explains one by one; the report window has them all.
+constexpr std::size_t MaxFilesExplained = 5;
+
 QString counted(std::size_t n, const QString& one, const QString& many) {
   return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// The file's name without its directories.
+QString nameOf(const report::LoggedFile& file) {
+  const std::string_view path = file.Record().Path();
+  return app::TextFromBytes(path.substr(path.rfind('/') + 1));
+}
+
+// Why the import took nothing from the files, in the words of their reports, which must be
+// built: each file's summary and its advice, if any. Rich text, so that the tooltip wraps it.
+QString reasonsTip(const std::vector<const report::LoggedFile*>& files) {
+  const std::size_t explained = std::min(files.size(), MaxFilesExplained);
+  QString tip;
+  for (std::size_t f = 0; f < explained; ++f) {
+    const report::FileReport& built = files[f]->Report();
+    tip += QStringLiteral("<p><b>%1</b><br>%2")
+               .arg(nameOf(*files[f]).toHtmlEscaped(),
+                    app::TextFromBytes(built.summary).toHtmlEscaped());
+    if (!built.hint.empty())
+      tip += QStringLiteral("<br>") + app::TextFromBytes(built.hint).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+  }
+  if (files.size() > explained)
+    tip += QStringLiteral("<p>and %1</p>")
+               .arg(counted(files.size() - explained, QStringLiteral("more file"),
+                            QStringLiteral("more files")));
+  return tip;
 }
 
 }  // namespace
@@ -59,22 +92,24 @@
 void TForm1::postTakenNothing() {
   for (const report::LoggedFile* file : m_noticeFiles)
     if (!file->HasReport() && m_builder->pending() > 0) return;
-  std::size_t files = 0, anchors = 0;
-  std::string_view name;
+  std::size_t anchors = 0;
+  std::vector<const report::LoggedFile*> files;
   for (const report::LoggedFile* file : std::exchange(m_noticeFiles, {})) {
     // A report that failed (out of memory, cancelled): the report window says so when opened.
     if (!file->HasReport()) continue;
     const report::FileReport& built = file->Report();
     const report::ImportRecord& record = file->Record();
     if (built.rows.empty() || app::VerdictOf(built, record) != app::Verdict::NothingTaken) continue;
-    ++files;
+    files.push_back(file);
     anchors += built.rows.size();
-    name = record.Path();
   }
-  if (files == 0) return;
-  const auto slash = name.rfind('/');
-  const QString from = files == 1 ? m_notice->fitted(app::TextFromBytes(name.substr(slash + 1)))
-                                  : counted(files, QStringLiteral("file"), QStringLiteral("files"));
+  if (files.empty()) return;
+  const QString from =
+      files.size() == 1
+          ? m_notice->fitted(nameOf(*files.front()))
+          : counted(files.size(), QStringLiteral("file"), QStringLiteral("files"));
+  // Before the post, which gives the notice's button the action's tooltip.
+  showReport1->setToolTip(reasonsTip(files));
   m_notice->post(
       QStringLiteral("No links taken from %1 (%2).")
           .arg(from, counted(anchors, QStringLiteral("anchor"), QStringLiteral("anchors"))),
